The thread tests share a single gate flag, a single "inside" flag and one Mutex pointer across the whole test program. Because of that, two gated threads cannot be tested side by side. A failed ASSERT while the gate is still closed also leaves a thread spinning on a TrdInfo that no longer exists. Give each thread under test its own state, and make sure a test that stops early ends its thread, or reports that it could not. Also cover two threads running at once: distinct ids, the thread count, and one ending while the other keeps running. Keep the existing checks.

The bodies gatedFn and lockingFn talk to their tests through three globals: g_gate, g_inside and g_shared. Each test resets the ones it needs before it calls trdStart. That works as long as one such thread exists at a time and has fully ended before the next test begins. Neither condition is enforced by the code; both rest on every test running to its last line.

The weakest spot is the single-shot test. After trdStart it runs ASSERT_TRUE(waitFor(g_inside, 2000)), and a failing ASSERT returns from the test function at once. At that moment g_gate is still false, because the store of true comes further down. If the thread was merely slow to start, gatedFn then enters its loop and sleeps 100 microseconds at a time with nobody left to open the gate.

That leftover thread is worse than a waste of a core. TrdInfo t and int data are locals of the test, so both are gone once the function returns, while the worker still holds a reference to the TrdInfo. If a later test were to open g_gate, the old body would go on to read t.data from a dead stack frame. One honest failure could turn into a crash somewhere unrelated, which is hard to trace back.

The second limit is coverage. With one g_gate, opening it releases every gated body, so a test cannot let one thread finish while another stays put. With one g_inside, a test cannot tell which of two bodies has arrived. The wrappers keep a separate TrdInfo per thread and a process-wide trdAllCount, and both deserve a check with two threads alive, not just one.

The means for separate state is already there: trdStart takes a data pointer, and TrdInfo stores it in its data field. I know that production code uses it the same way, reading data back as a pointer to its own struct. So I put the TrdInfo, the two flags and the Mutex pointer into one struct, Worker, and pass the Worker itself as data. Each body then casts t.data back and uses only the flags of its own thread.

A second set of globals for a second thread would be the smaller step, but it needs a second copy of gatedFn and does nothing for the early return. A gtest fixture with members would give fresh flags per test, but the bodies would still need a route to the fixture, and two threads in one test would still need two sets of flags. One object per thread answers both needs at once.

Tying the state to an object also gives the cleanup a natural place, the destructor of Worker. If the thread was never started or has already been joined, it does nothing, so a test that reaches its own trdJoin sees no extra calls. Otherwise it opens the gate, asks the thread to exit and waits up to 2000 milliseconds, then joins. The gate has to open first, because gatedFn looks only at the gate and pays no attention to the exit request.

I do not want the destructor to join unconditionally. Joining a thread that is stuck would probably block forever, and the opening comment promises that a fault fails the test instead of hanging it. When the bounded wait fails, the destructor records a failure with ADD_FAILURE and skips the join. The state is then still destroyed under a live thread, which I accept for a thread that ignores an open gate, since at least the report says so.

Take the slow-start case with concrete values. Today, if g_inside is still false after 2000 milliseconds, the test returns with g_gate false, and the body loops for the rest of the process. With the new code the same ASSERT fails in the same way, but leaving the scope sets gate to true, the body drops out of its loop within about one 100 microsecond sleep, and the thread is joined before its flags disappear.

The data check gets sharper along the way. Today the test passes the address of an int holding 7, and gatedFn returns true for any pointer that is not null, so a pointer to the wrong object would pass as well. The new body returns whether the Worker found through data contains the very TrdInfo it was called with. A null pointer makes it return false straight away, and the inside flag is then never set, so the ASSERT in the test still catches it.

The mutex test needs some care with order of destruction. The Mutex m is declared before the Worker, so the Worker is destroyed first and its thread cannot be left holding a pointer to a dead mutex. The sequence of locks, sleeps and unlocks stays as it is, and so do the messages. Resetting g_shared at the end has no purpose once the pointer lives in the Worker, so that line goes.

I leave g_calls as a global. Only countingFn increments it, the test that loops that body resets it, and no case needs two counting loops at once. Its increment from a looping body is a different matter from a gate that may never open. The opening comment has to say this, since its present statement that bodies and tests talk through global atomics and a shared Mutex pointer would no longer be true.

The new case starts two gated threads and waits until both are inside. It pins down that their ids differ and that trdAllCount is two above its starting value. Then it opens only the first gate, waits for that thread and joins it: the second must still have exited false, and the count must be one above the start. After the second gate opens, both results must be true and the count must be back where it began.

These expectations extend what the single-shot test already demands for one thread, namely one more in the count while it runs and the old value after the join. The second thread cannot end early, because its body returns only when its own gate opens, so the check on exited does not depend on timing. If the second start fails, the ASSERT returns and the first Worker cleans up its thread, which is exactly the situation that would leak with globals.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread and mutex wrappers: a recursive Mutex that must be initialised before use,
  * trdStart with a body run once or in a loop, waiting for the end, joining and detaching, and the
- * process-wide exit request. Thread bodies and the test talk only through global atomics and a
- * shared Mutex pointer, and each test resets the ones it uses before starting a thread. All waits
- * poll with short sleeps under a bound, so a fault fails the test instead of hanging it.
+ * process-wide exit request. A thread body and its test talk through the Worker that trdStart
+ * passes as data, so threads running at once share no flags; only the looping body counts in a
+ * global, which its test resets. All waits poll with short sleeps under a bound, so a fault fails
+ * the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,53 @@
     return true;
 }
 
-// Opened by the test to let gatedFn return.
-std::atomic<bool> g_gate{false};
-// Set by a body once it is running or has passed the lock.
-std::atomic<bool> g_inside{false};
+// One thread and what its body shares with the test. start passes the Worker itself as the data
+// pointer, so bodies that run at the same time each have their own flags.
+struct Worker {
+    TrdInfo t;
+    // Opened by the test to let gatedFn return.
+    std::atomic<bool> gate{false};
+    // Set by a body once it is running or has passed the lock.
+    std::atomic<bool> inside{false};
+    // The test's Mutex; set before lockingFn starts.
+    Mutex* shared = nullptr;
+
+    // With loop false the body runs once; true loops it.
+    bool start(bool (*fn)(TrdInfo&), bool loop) { return trdStart(t, fn, this, loop); }
+
+    // A failed ASSERT leaves the test at once, so a thread still running is ended here.
+    ~Worker() {
+        if (!t.started.load() || t.joined.load()) return;
+        gate.store(true);
+        if (trdAskWaitExit(t, 2000))
+            trdJoin(t);
+        else
+            ADD_FAILURE() << "a thread outlived its test";
+    }
+};
+
 // Counts countingFn calls across the loop; the increment gives each call its own number.
 std::atomic<int> g_calls{0};
-// Points at the test's Mutex only while the mutex test runs.
-Mutex* g_shared = nullptr;
 
 // Single-shot body: runs until the gate opens, then reports its data.
 bool gatedFn(TrdInfo& t) {
-    g_inside.store(true);
-    while (!g_gate.load())
+    auto* w = static_cast<Worker*>(t.data.load());
+    if (!w) return false;
+    w->inside.store(true);
+    while (!w->gate.load())
         sleepUs(100);
-    // The data pointer is the third argument to trdStart; the tests read this result back through
-    // t.result.
-    return t.data.load() != nullptr;
+    // True only if the data pointer led to the Worker that holds this very TrdInfo; the tests read
+    // this result back through t.result.
+    return &w->t == &t;
 }
 
-bool lockingFn(TrdInfo&) {
-    // Blocks while the test holds the mutex, so g_inside only turns true after the test's last
+bool lockingFn(TrdInfo& t) {
+    auto* w = static_cast<Worker*>(t.data.load());
+    // Blocks while the test holds the mutex, so inside only turns true after the test's last
     // unlock.
-    if (!g_shared->lock()) return false;
-    g_inside.store(true);
-    g_shared->unlock();
+    if (!w || !w->shared->lock()) return false;
+    w->inside.store(true);
+    w->shared->unlock();
     return true;
 }
 
@@ -80,44 +103,61 @@
     // Locked twice, so both unlocks further down are needed before the other thread gets in.
     EXPECT_TRUE(m.lock()) << "recursive: the owner locks again";
 
-    g_shared = &m;
-    g_inside.store(false);
-    TrdInfo t;
-    // The last argument false runs the body once; true loops it.
-    ASSERT_TRUE(trdStart(t, lockingFn, nullptr, false));
+    Worker w;
+    w.shared = &m;
+    TrdInfo& t = w.t;
+    ASSERT_TRUE(w.start(lockingFn, false));
     sleepMs(30);
-    EXPECT_FALSE(g_inside.load()) << "another thread got a held mutex";
+    EXPECT_FALSE(w.inside.load()) << "another thread got a held mutex";
     m.unlock();
     sleepMs(10);
-    EXPECT_FALSE(g_inside.load()) << "still held once";
+    EXPECT_FALSE(w.inside.load()) << "still held once";
     m.unlock();
-    EXPECT_TRUE(trdAskWaitExit(t, 2000) && g_inside.load());
+    EXPECT_TRUE(trdAskWaitExit(t, 2000) && w.inside.load());
     EXPECT_TRUE(trdJoin(t) && t.result.load());
 
     EXPECT_TRUE(m.destroy());
     EXPECT_FALSE(m.lock()) << "a destroyed mutex is not initialised";
-    g_shared = nullptr;
 }
 
 TEST(TrdThreads, SingleShotReportsItsEndAndIsJoinedOnce) {
     int before = trdAllCount();
-    g_gate.store(false);
-    g_inside.store(false);
-    int data = 7;
-    TrdInfo t;
-    ASSERT_TRUE(trdStart(t, gatedFn, &data, false));
+    Worker w;
+    TrdInfo& t = w.t;
+    ASSERT_TRUE(w.start(gatedFn, false));
     // The id is filled by the time trdStart returns and differs from the calling thread's.
     EXPECT_TRUE(t.started.load() && t.id.load() != 0 && !trdIsEqId(t.id.load(), trdSelfId()));
-    ASSERT_TRUE(waitFor(g_inside, 2000));
+    ASSERT_TRUE(waitFor(w.inside, 2000));
     // The gated thread is still running, so it counts as one more.
     EXPECT_EQ(trdAllCount(), before + 1);
 
-    g_gate.store(true);
+    w.gate.store(true);
     EXPECT_TRUE(trdAskWaitExit(t, 2000));
     EXPECT_TRUE(t.result.load()) << "the data pointer reached the body";
     EXPECT_TRUE(trdJoin(t) && t.joined.load());
     EXPECT_TRUE(trdJoin(t)) << "joining again is no error";
     EXPECT_FALSE(trdDetach(t)) << "a joined thread cannot be detached";
+    EXPECT_EQ(trdAllCount(), before);
+}
+
+TEST(TrdThreads, TwoRunningThreadsEndIndependently) {
+    int before = trdAllCount();
+    Worker a;
+    Worker b;
+    ASSERT_TRUE(a.start(gatedFn, false) && b.start(gatedFn, false));
+    ASSERT_TRUE(waitFor(a.inside, 2000) && waitFor(b.inside, 2000));
+    EXPECT_FALSE(trdIsEqId(a.t.id.load(), b.t.id.load()));
+    EXPECT_EQ(trdAllCount(), before + 2);
+
+    // Only the first gate opens, so the second body cannot return yet.
+    a.gate.store(true);
+    EXPECT_TRUE(trdAskWaitExit(a.t, 2000) && trdJoin(a.t));
+    EXPECT_FALSE(b.t.exited.load()) << "the other thread is still behind its gate";
+    EXPECT_EQ(trdAllCount(), before + 1);
+
+    b.gate.store(true);
+    EXPECT_TRUE(trdAskWaitExit(b.t, 2000) && trdJoin(b.t));
+    EXPECT_TRUE(a.t.result.load() && b.t.result.load()) << "each body found its own data";
     EXPECT_EQ(trdAllCount(), before);
 }
 
